The damaged-data test offers two sizes of run: one damage per scene file in turn, or all four for every file with `QVL_DAMAGE_MATRIX=full`. Neither helps someone chasing a single bad case, who has to sit through the whole list. A crash is worse, because it ends the process without saying which copy was being loaded.

Setting `QVL_DAMAGE_ONLY` to a scene file, or to a file and damage as the failure trace prints them, should run just that, with the same damaged bytes as in the long run. A value that matches nothing should fail. Each copy should be announced before it is loaded.

`fullMatrix()` is the only control over what the scene test tries. It returns true when `QVL_DAMAGE_MATRIX` is `full`, and otherwise the inner loop skips every damage except the one where `d == int(i % 4)`. The list is asserted to hold more than 50 files, so the default run builds and draws the programme more than 50 times and the full one more than 200 times. Anyone fixing one loader pays that price on each attempt, and under the sanitized variant the wait is probably much longer.

The case is also hard to identify when it matters most. `SCOPED_TRACE(file + " " + kDamageNames[d])` names the file and the damage, but GoogleTest prints a trace only with a failed assertion. The file comment says the purpose is to show that nothing crashes or reads out of bounds, and a crash ends the process before any assertion can fail. A rerun option is of little use if the person does not know what to ask for, so I want the label on standard output before the copy is loaded. `std::endl` flushes it, so it survives an abort.

For the value of `QVL_DAMAGE_ONLY` I reuse the trace text itself instead of inventing a syntax with a separator. A value is accepted if it equals the file name, or if it equals the file name, a space and the damage name. Nothing has to be parsed, `random bytes` with its inner space needs no special rule, and a label can be copied straight from the output. To keep the printed text and the accepted text from drifting apart, one function, `caseLabel`, builds both. The shell needs quotes around a value with a space, so the example in the file comment has them.

Exact comparison is deliberate. A substring match would be shorter to type, but `face.obj` would then depend on which other names happen to contain it, and a request for one case could quietly become several. With equality, `face.obj` does not select `face2.obj`.

The obvious alternative is to filter the vector that `sceneFiles()` returns. That would break reproduction, because `apply` receives `unsigned(i * 4 + d)` as its seed and `i` is the position in the whole sorted list. Suppose a file is at position 5 and fails with random bytes, which is damage 2: its seed is 22. In a list filtered down to that one file its position would be 0 and the seed 2, so the test would load different bytes and might pass. I therefore keep the loop over the complete list and decide inside it. It still reads the originals of files it then skips, which is cheap next to building the programme.

Take that same file at position 5 and call it `helix.anim` for the example. Under the present lines the default run gives it only damage 1, `empty`, since 5 % 4 is 1. Seeing `random bytes` requires the full matrix over every file. With `QVL_DAMAGE_ONLY="helix.anim random bytes"` the loop takes damage 2 for that file and nothing else, still with seed 22. With `QVL_DAMAGE_ONLY=helix.anim` it takes all four damages for that file.

The two variables can be set together, so one has to win. The narrower request does: a non-empty `only` is tested first and `full` is not consulted. An unset or empty `QVL_DAMAGE_ONLY` leaves the choice as it is today, the full matrix or the damage in turn. `QVL_DAMAGE_MATRIX` still has to be exactly `full` to count.

A misspelt name is the dangerous input, because a run that tries nothing would otherwise be green. The test already counts copies in `tried`, so I expect that count to be above zero and print the requested value in the message. Without a request the check always holds, since the list is long and each file gets at least one damage. The soundtrack has its own test, so asking for its file here also fails with that message, and the comment speaks of a scene's file for that reason.

I put the decision in a small struct, `DamageSelection`, whose `takes` function receives the file, its position and the damage, while reading the environment stays in a separate function. That way the rule can be tested without GL, without files and without changing the process environment. Calling `getenv` inside the loop, as `fullMatrix()` does now, would leave the rule testable only by running the whole matrix.

The new test should pin down the damage taken in turn for two positions, all four under the full matrix, and all four for a file named alone. It should also show that a label selects one damage, that a request wins over the full matrix, and that a similar file name or an unknown damage selects nothing. The existing expectations on standard error and the shader log stay as they are, because only the choice of copies changes.

@@ -5,6 +5,9 @@
 // The soundtrack is the exception: its failures end the process with their own line and 255.
 //
 // CI takes one damage per file, in turn; QVL_DAMAGE_MATRIX=full takes all four for every file.
+// To repeat one case, QVL_DAMAGE_ONLY names a scene's file (all four damages), or a file and a
+// damage as the test prints them: QVL_DAMAGE_ONLY="helix.anim random bytes". It wins over the
+// matrix, and the damaged bytes are those of the long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +68,26 @@
     return files;
 }
 
-bool fullMatrix() {
+// Names one damaged copy: printed before it is loaded and in a failure's trace, and accepted by
+// QVL_DAMAGE_ONLY.
+std::string caseLabel(const std::string& file, int damage) { return file + " " + kDamageNames[damage]; }
+
+// Which damaged copies a run tries.
+struct DamageSelection {
+    bool full;         // all four damages for every file
+    std::string only;  // a file's name or a case's label; empty: no single case is asked for
+
+    // `index` is the file's place in the whole sorted list, which gives its damage in turn.
+    bool takes(const std::string& file, size_t index, int damage) const {
+        if (!only.empty()) return only == file || only == caseLabel(file, damage);
+        return full || damage == int(index % 4);
+    }
+};
+
+DamageSelection selectionFromEnvironment() {
     const char* matrix = std::getenv("QVL_DAMAGE_MATRIX");
-    return matrix && std::string(matrix) == "full";
+    const char* only = std::getenv("QVL_DAMAGE_ONLY");
+    return DamageSelection{matrix && std::string(matrix) == "full", only ? only : ""};
 }
 
 struct Outcome {
@@ -107,20 +127,43 @@
     return "?";  // a new kind of file: this test must learn what it owes
 }
 
+TEST(DamagedData, ASelectionTakesTheDamageInTurnAllFourOrTheCaseAskedFor) {
+    // The damages taken for a file, as their numbers in order.
+    const auto taken = [](const DamageSelection& selection, const std::string& file, size_t index) {
+        std::string numbers;
+        for (int d = 0; d < 4; ++d)
+            if (selection.takes(file, index, d)) numbers += char('0' + d);
+        return numbers;
+    };
+    EXPECT_EQ(taken({false, ""}, "face.obj", 0), "0");
+    EXPECT_EQ(taken({false, ""}, "face.obj", 6), "2");
+    EXPECT_EQ(taken({true, ""}, "face.obj", 6), "0123");
+    EXPECT_EQ(taken({false, "face.obj"}, "face.obj", 6), "0123");
+    EXPECT_EQ(taken({false, "face.obj"}, "face2.obj", 7), "");
+    EXPECT_EQ(taken({false, "face.obj random bytes"}, "face.obj", 5), "2");
+    EXPECT_EQ(taken({true, "face.obj truncated"}, "face.obj", 5), "3");
+    EXPECT_EQ(taken({true, "face.obj truncated"}, "face2.obj", 7), "");
+    EXPECT_EQ(taken({false, "face.obj scorched"}, "face.obj", 5), "");
+}
+
 TEST(DamagedData, EveryFileTheScenesReadFailsSoftlyAndIsNamed) {
     GlContext gl(kWidth, kHeight);
     REQUIRE_GL(gl);
     MusicTrack music{MusicTrack::Silent{}};
     const std::vector<std::string> files = sceneFiles();
     ASSERT_GT(files.size(), 50u);
+    const DamageSelection selection = selectionFromEnvironment();
     int tried = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         const std::string original = readFile(fs::path("data") / file);
         for (int d = 0; d < 4; ++d) {
-            if (!fullMatrix() && d != int(i % 4)) continue;
+            if (!selection.takes(file, i, d)) continue;
             const Damage damage = Damage(d);
-            SCOPED_TRACE(file + " " + kDamageNames[d]);
+            const std::string label = caseLabel(file, d);
+            SCOPED_TRACE(label);
+            // A crash prints no trace: the last of these lines names the copy that caused it.
+            std::cout << "damaged copy: " << label << std::endl;
             ScratchData data;
             apply(data, file, original, damage, unsigned(i * 4 + d));
             const Outcome outcome = runProgramme(data, music);
@@ -135,6 +178,7 @@
             ++tried;
         }
     }
+    EXPECT_GT(tried, 0) << "QVL_DAMAGE_ONLY matches no scene's file or damage: " << selection.only;
     std::cout << tried << " damaged copies loaded and drawn" << std::endl;
 }
 
